When a start-up update test fails today, the report hardly helps. The outcome is compared as a bare enumeration value, so the mismatch shows a raw value instead of a name. The task also swallows its errors, so nothing tells why it stopped. Please make a wrong outcome explain itself: the actual and expected outcome by name, what the test servers were asked for, what was announced, the state of the bundle and its folder, and the updater's own error up to the download. The wait for the announcement should explain itself too. Existing checks must stay as strict.

The tests compare the result of `run_task()` with a `startup_outcome` through `EXPECT_EQ`. That enumeration is a scoped enum without a printer, so GoogleTest can show its raw value but not its name. In the first test the macro at least echoes the text `startup_outcome::announced` for the expected side. In the table-driven test the expected side is `c.outcome`, so the reader gets two raw values and has to count enumerators in the header.

The larger gap is the reason behind the outcome. `run_startup_task` ends silently on every failure by design and returns nothing but the outcome. A wrong `download_failed` can mean a bad signature, a certificate the client does not trust, or a server that answered something unexpected. The test has all the means to tell these apart, because it owns the servers, the bundle and the configuration, but it reports none of it.

Take the first test and suppose the signature is refused by mistake. Under the present lines the report contrasts the raw values of `download_failed` and `announced`, which are 3 and 5 by their position in the enumeration. The following checks then say that the executable still reads "old build" and that no version was announced. Those are consequences of the failure, not its cause.

With the new lines the same failure begins with "the task ended in download_failed, not in announced". Below that it lists the requests each server received, the announced versions, the executable's content, the entries of the home folder and the privileged commands. The last line starts with "asked again: the download:" and continues with the message that `download` returns. That message is the piece a person actually needs.

I get that message by repeating the steps outside the task. One test already does this by hand: it calls `updater_for`, `check`, `download` and `install` because the task keeps its errors to itself. `asked_again` follows the same path and returns at the first step that fails, naming the step together with its error. It also distinguishes a failed check from a check that offers no update, since those are two different outcomes of the task.

I stop that repetition before `install` on purpose. An installation that succeeds the second time would replace the bundle, and the later check for "old build" would then fail because of the diagnosis rather than because of the task. So for an unexpected `install_failed` the text says that the update is offered and downloads without an error, which places the fault in the installation without naming it. I accept that limit, because a diagnosis must not change the files the test is about to inspect.

The repetition does have one effect: the servers see more requests. The table test and the older-release test both check how often the archive was fetched. If they counted after the diagnosis, a wrong outcome could drag a second, false failure behind it. I therefore take the count straight after `run_task()` and compare that value afterwards. For the "204 No Content" case the expected count remains 0, and for "a signature over other data" it remains 1.

Inside `account` the order matters for the same reason. The requests are written into the text first and `asked_again` runs last, so the listed requests belong to the run under test. When the outcome is right, `ended_in` returns success before any of this happens, so a passing test sends no additional request and reads no additional file.

I considered giving the enumeration a `PrintTo` overload instead. GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `korvandel::updater`. Another test that prints the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both end up in one program. It would also supply the name but not the reason. An `AssertionResult` delivers both and stays local to these tests.

Strictness does not change with that switch. `EXPECT_TRUE(ended_in(...))` succeeds exactly when the two outcomes are equal, and like `EXPECT_EQ` it lets the test go on. That matters in the table loop, where the remaining cases should still run after one has failed. The comparisons of the request count, the executable and the home folder keep their expected values.

The older-release test has one more silent spot: `ASSERT_TRUE(checked && *checked)` folds a failed check and an absent update into one false. I split it, so that the first assertion carries the error's message and the second says that no update was offered. The loop that collected the folder's entries becomes a fixture function, because the diagnosis needs the same list. The test still demands that "Korvandel.app" is the sole entry.

The test about the last handle needs separate thought. It starts the task through `spawn_startup_task` and waits up to two minutes for the announcement, so there is no outcome to name. If the task stops early, the present line merely reports that the future is not ready. At that point the test still holds `state`, so `account` can use the application and repeat the steps. After `state.reset()` that is no longer possible, so the second wait gets a plain sentence.

That same test sets `native` to null before the task starts, because it installs a different platform. The list of privileged commands is therefore included only when `native` is set; otherwise a timeout would turn into a crash. Its announcement callback does not fill `announced`, so "announced: nothing" fits the situation in which this text appears, namely that the callback was never reached.

The test that undoes an interrupted installation gains the folder listing when the backup is still there, since leftovers are what it is about. The cases without an updater pass no servers, so their text goes straight to the announced versions. There, "asked again" tells whether the updater could be built after all, which is the question those cases ask. I assert no new error texts for the refused downloads, because their exact wording still has to be checked against the updater itself.

@@ -45,6 +45,48 @@
       {"Other.app/Contents/MacOS", archive_item::kind::directory, "", 0755},
       {"Other.app/Contents/MacOS/korvandel", archive_item::kind::file, "new build", 0755},
   });
+}
+
+// The name of an outcome, for failure messages: the enumeration has no printer of its own.
+const char* outcome_name(startup_outcome outcome) {
+  switch (outcome) {
+    case startup_outcome::no_updater:
+      return "no_updater";
+    case startup_outcome::check_failed:
+      return "check_failed";
+    case startup_outcome::no_update:
+      return "no_update";
+    case startup_outcome::download_failed:
+      return "download_failed";
+    case startup_outcome::install_failed:
+      return "install_failed";
+    case startup_outcome::announced:
+      return "announced";
+  }
+  return "an unknown outcome";
+}
+
+// `items` on one line, each in quotes; "nothing" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+  return text;
+}
+
+// A server whose requests a failure message lists, and what to call it there.
+struct watched_server {
+  const char* name;
+  const https_server* server;
+};
+
+// What `server` was asked for so far, in order: method and target.
+std::vector<std::string> asked_of(const https_server& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) {
+    lines.push_back(request.value("method", "?") + " " + request.value("target", "?"));
+  }
+  return lines;
 }
 
 // One server, key and certificate for the whole suite: they are slow to make.
@@ -111,6 +153,53 @@
         app(), [this](const app::app_handle&, const std::string& version) { announced.push_back(version); },
         settings);
   }
+
+  // The names in the folder that holds the bundle.
+  [[nodiscard]] std::vector<std::string> home_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home.path())) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The task keeps its errors to itself, so this goes the same way once more, as far as the
+  // verified download, and tells where it ends. It installs nothing, but the servers see
+  // its requests.
+  [[nodiscard]] std::string asked_again() const {
+    updater_options options;
+    options.executable_path = executable;
+    auto obtained = updater_for(app(), options);
+    if (!obtained) return "building the updater: " + obtained.error().message;
+    auto checked = check(*obtained);
+    if (!checked) return "the check: " + checked.error().message;
+    if (!*checked) return "the check offers no update";
+    auto archive = download(**checked, nullptr, nullptr);
+    if (!archive) return "the download: " + archive.error().message;
+    return "an update is offered and downloads without an error";
+  }
+
+  // What can be seen of a run from outside, for failure messages. The application must still
+  // be there.
+  [[nodiscard]] std::string account(const std::vector<watched_server>& servers) const {
+    std::string text;
+    for (const auto& watched : servers) {
+      text += "\n  asked of the " + std::string(watched.name) + " server: " + listed(asked_of(*watched.server));
+    }
+    text += "\n  announced: " + listed(announced);
+    text += "\n  the executable holds: " + (fs::exists(executable) ? listed({read_file(executable)}) : "it is gone");
+    text += "\n  the home folder holds: " + listed(home_entries());
+    if (native) text += "\n  privileged commands: " + listed(native->privileged);
+    // Last: its own requests must not show up in the lists above.
+    text += "\n  asked again: " + asked_again();
+    return text;
+  }
+
+  // Whether a run that ended in `outcome` ended as `expected`; if not, the account of it.
+  [[nodiscard]] ::testing::AssertionResult ended_in(startup_outcome outcome, startup_outcome expected,
+                                                    const std::vector<watched_server>& servers = {}) const {
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task ended in " << outcome_name(outcome) << ", not in "
+                                         << outcome_name(expected) << account(servers);
+  }
 };
 
 peers* StartupTaskTest::shared = nullptr;
@@ -123,7 +212,8 @@
   https_server server({latest}, shared->identity);
   configure({server.url("/latest.json")});
 
-  EXPECT_EQ(run_task(), startup_outcome::announced);
+  EXPECT_TRUE(ended_in(run_task(), startup_outcome::announced,
+                       {{"manifest", &server}, {"archive", &archive_server}}));
   EXPECT_EQ(read_file(executable), "new build");
   EXPECT_EQ(announced, std::vector<std::string>{"1.2.0"});
   EXPECT_TRUE(native->privileged.empty());
@@ -161,10 +251,13 @@
     https_server server({latest}, shared->identity);
     configure({server.url("/latest.json")});
 
-    EXPECT_EQ(run_task(), c.outcome);
+    const auto outcome = run_task();
+    // Counted first: the account of a wrong outcome asks the servers again.
+    const auto archive_requests = archive_server.requests().size();
+    EXPECT_TRUE(ended_in(outcome, c.outcome, {{"manifest", &server}, {"archive", &archive_server}}));
     EXPECT_EQ(read_file(executable), "old build");
-    EXPECT_TRUE(announced.empty());
-    EXPECT_EQ(archive_server.requests().size(), c.downloads ? 1u : 0u);
+    EXPECT_TRUE(announced.empty()) << "announced: " << listed(announced);
+    EXPECT_EQ(archive_requests, c.downloads ? 1u : 0u);
   }
 }
 
@@ -181,13 +274,15 @@
   https_server server({latest}, shared->identity);
   configure({server.url("/latest.json")});
 
-  EXPECT_EQ(run_task(), startup_outcome::install_failed);
-  EXPECT_EQ(archive_server.requests().size(), 1u);
+  const auto outcome = run_task();
+  // Counted first: the account of a wrong outcome asks the servers again.
+  const auto archive_requests = archive_server.requests().size();
+  EXPECT_TRUE(ended_in(outcome, startup_outcome::install_failed,
+                       {{"manifest", &server}, {"archive", &archive_server}}));
+  EXPECT_EQ(archive_requests, 1u);
   EXPECT_EQ(read_file(executable), "old build");
-  EXPECT_TRUE(announced.empty());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(home.path())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"Korvandel.app"});
+  EXPECT_TRUE(announced.empty()) << "announced: " << listed(announced);
+  EXPECT_EQ(home_entries(), std::vector<std::string>{"Korvandel.app"});
 
   // The task keeps its errors to itself; the installation it ran says why.
   updater_options options;
@@ -195,7 +290,8 @@
   auto obtained = updater_for(app(), options);
   ASSERT_TRUE(obtained) << obtained.error().message;
   auto checked = check(*obtained);
-  ASSERT_TRUE(checked && *checked);
+  ASSERT_TRUE(checked) << checked.error().message;
+  ASSERT_TRUE(*checked) << "the check offers no update";
   auto archive = download(**checked, nullptr, nullptr);
   ASSERT_TRUE(archive) << archive.error().message;
   auto installed = install(**checked, archive->bytes(), nullptr);
@@ -213,16 +309,16 @@
   https_server server({route{"/latest.json", 204, {}, "", {}}}, shared->identity);
   configure({server.url("/latest.json")});
 
-  EXPECT_EQ(run_task(), startup_outcome::no_update);
+  EXPECT_TRUE(ended_in(run_task(), startup_outcome::no_update, {{"manifest", &server}}));
   EXPECT_EQ(read_file(executable), "old build");
-  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_FALSE(fs::exists(backup)) << "the home folder holds: " << listed(home_entries());
 }
 
 TEST_F(StartupTaskTest, AnUpdaterThatCannotBeBuiltEndsTheTaskAtOnce) {
   configure({});
-  EXPECT_EQ(run_task(), startup_outcome::no_updater);
+  EXPECT_TRUE(ended_in(run_task(), startup_outcome::no_updater));
   state->ctx.config.plugins["updater"] = {{"endpoints", {"http://127.0.0.1:1/latest.json"}}, {"pubkey", "x"}};
-  EXPECT_EQ(run_task(), startup_outcome::no_updater);
+  EXPECT_TRUE(ended_in(run_task(), startup_outcome::no_updater));
   EXPECT_EQ(read_file(executable), "old build");
 }
 
@@ -261,10 +357,14 @@
         going.wait();
       },
       settings);
-  ASSERT_EQ(reaching.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  ASSERT_EQ(reaching.wait_for(std::chrono::minutes(2)), std::future_status::ready)
+      << "the task announced nothing within two minutes"
+      << account({{"manifest", &server}, {"archive", &archive_server}});
   state.reset();
   go.set_value();
-  EXPECT_EQ(destroyed.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  // The test holds no application any more, so there is no account to give here.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::minutes(2)), std::future_status::ready)
+      << "the application is still there two minutes after the test let go of it";
   EXPECT_EQ(read_file(executable), "new build");
 }
 
